The flips run opens a damaged copy of the store for each flip, but it has only one flipper process at work at a time and ignores the `processes` setting. As most of a run is spent on openings, a full run takes far longer than the machine needs. Let the run keep up to `processes` flippers busy at once, also when `count` is small, and blame and count crashes as today. Flippers must not disturb each other through the original store. The line that says what was wrong must name its flip, since several processes write to standard error.

The run is serial by construction. `runFlips` loops over the remaining flips and calls `run.judge(left)`, which takes at most `batchSize` of them, starts one `Child`, writes the flips to its channel, and then sits in `hear<Verdict>` until that child has ended. Only then does the next batch get a process. `Settings` has a `processes` field with a default of 8, but nothing in this loop reads it.

The cost is in the openings. Every flip is given twice per byte, once with mask 0xff and once with one random bit, and every one of them means writing a fresh copy and opening a store on it. This work is independent from flip to flip, because each flipper writes its copies into a `TemporaryFolder` of its own. So it suits several processes well.

I want to keep the parent single-threaded. `Report` is documented as serving one thread, and a `Child` is killed when the thread that started it ends, so a pool of threads with one child each would need a lock around the report and some care about thread lifetimes. A `poll` over the channels of all running flippers avoids both, and the counters stay plain integers.

The state of one batch therefore moves out of the local variables of `judge` into a small `Flipper` struct: the batch, the child and how many flips it has answered. `Child` can be neither copied nor moved, so a vector of flippers is not possible. A `std::list` constructs them in place, and erasing one leaves the iterators to the others valid, which the loop over the poll results relies on.

Work that has no process yet waits in a deque of spans. `judge` fills it, then keeps starting flippers while fewer than `processes_` are running, and listens until both the deque and the list are empty. Each round of `listen` takes at most one verdict from each channel that is ready. That is cheap enough next to an opening, and no talkative child can starve the others.

Batch size needs a second look. With a fixed batch of 1000, a run of 100 flips would still fit into one batch and use one process, whatever the setting says. So the share is the smaller of `batchSize` and the number of flips divided by `processes_`, rounded up. `batchSize` remains the upper bound, which matters because the parent writes a whole batch to the socket before it reads any verdict.

Take `count` 100 and `processes` 8. Under the present lines, `judge` takes all 100 flips, starts one child and returns 100. Under the new lines the share is 13, so seven batches of 13 and one of 9 are queued, and eight flippers run side by side. With `count` 20000 the share is capped at 1000, which gives twenty batches, at most eight of them in progress.

Crashes must keep their meaning. Today a child that dies is blamed on the flip after the last one it answered, `crashes_` goes up, and the caller resumes one flip later. `finish` does the same: if a batch of 1000 ends with signal 11 after 41 verdicts, the report names `batch[41]`, and the remaining 958 flips go to the front of the deque for another process. If the child answered everything and then ended badly, the last flip is named and nothing is queued again, which matches the present `std::min` expressions.

The less obvious problem is in `beFlipper`. It builds its `Copy` from the original folder and then opens the original with `Store(settings.place).all()` to learn what the right answers are. That is harmless while one flipper runs. With several, one of them may list the folder while another has the store open, and the header of `EmbeddedItemStore` says that SQLite keeps further files beside `keychain.db` during that time.

Such an extra file would do real damage to the test. A `Flip` names its file by an index into the sorted list, so one more entry could shift the index, and the flipper would turn a byte in a different file from the one that the parent names. The offset could even lie beyond the end of that file. Starting the flippers one after another with a handshake would hide this, but it slows every restart and leaves the dependency in place.

Instead, the flipper reads the expected items from an unharmed copy, so the flippers only ever read the files of the original. `Copy::write` takes an optional flip for this and writes the files as they are where there is none. The temporary `Store` is gone at the end of that statement, before the next `write` removes the folder. An undamaged copy of both data and key should be readable, since the run already depends on copies being opened; if it is not, the existing exception now says so, which is a useful check in itself.

Messages need attention too. When an answer is wrong, the flipper prints what was wrong to standard error without saying which flip it was at, and the parent reports the flip in a line of its own. With one process these two lines probably stand close together, but with eight they can be mixed with those of others. So the flipper names the flip itself, in the same words as the parent, through a shared `nameOf`, and it inserts the line as one string so that it is not interleaved piece by piece.

Some small cases remain. A `processes` of 0 is raised to 1, because otherwise the share would divide by zero and no flipper would ever start. An interrupted `poll` simply leads to another round, while any other failure throws. If an exception leaves `judge`, the list destroys the children, and `Child` kills and reaps whatever still runs.

The same seed and count still choose the same flips, because `everyFlip` and the `resize` come before any process starts; only the order in which failures are told may vary. What a test should pin down is that a run with `processes` 1 and one with 8 judge the same number of flips and reach the same exit code, and that a flipper killed in the middle of its batch costs one failed case, while the rest of the batch is still judged.

@@ -4,14 +4,20 @@
 
 #include "tests/support/TemporaryFolder.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <list>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 namespace soak
 {
@@ -21,7 +27,8 @@
 using platform::KeychainStatus;
 using Path = std::filesystem::path;
 
-// A crash costs the rest of a batch a second start. Less than a socket holds.
+// The most that one process is handed. A crash costs the rest of a batch a second start. Less than
+// a socket holds.
 constexpr std::size_t batchSize = 1000;
 
 /// A byte of one of the store's files, and which of its bits are turned.
@@ -31,6 +38,13 @@
     std::uint32_t file = 0;
     std::uint8_t mask = 0;
 };
+
+/// For messages.
+std::string nameOf(const Flip& flip, const Path& file)
+{
+    return file.filename().string() + ", byte " + std::to_string(flip.offset) + ", mask " +
+           std::to_string(flip.mask);
+}
 
 enum class Verdict : std::uint8_t
 {
@@ -91,43 +105,107 @@
     store.remove(keyAt(5));
 }
 
-/// Hands the flips to processes of their own; one that dies is the fault of its last flip.
-class Flips
-{
-public:
-    Flips(const Place& place, Report& report)
-        : place_(place), files_(filesOf(place.folder)), report_(report)
-    {}
-
-    /// Returns how many were judged, at least one.
-    std::size_t judge(std::span<const Flip> flips)
-    {
-        flips = flips.first(std::min(batchSize, flips.size()));
-        Child child(place_.command("flipper"));
-        const auto size = static_cast<ssize_t>(flips.size_bytes());
-        if (write(child.channel(), flips.data(), flips.size_bytes()) != size)
+/// A process that judges a batch of flips, and how far it has come.
+struct Flipper
+{
+    Flipper(const Place& place, std::span<const Flip> flips)
+        : batch(flips), child(place.command("flipper"))
+    {
+        const auto size = static_cast<ssize_t>(batch.size_bytes());
+        if (write(child.channel(), batch.data(), batch.size_bytes()) != size)
             throw std::runtime_error("the flips were not handed over");
         shutdown(child.channel(), SHUT_WR);
-        std::size_t judged = 0;
-        while (const auto verdict = hear<Verdict>(child.channel()))
-            count(flips[judged++], *verdict);
-        const auto end = child.wait();
-        if (judged == flips.size() && end == 0)
-            return judged;
+    }
+
+    const std::span<const Flip> batch;
+    Child child;
+    std::size_t judged = 0;
+};
+
+/// Hands the flips to processes of their own, several at a time; one that dies is the fault of its
+/// last flip.
+class Flips
+{
+public:
+    /// At most `processes` run at once, but at least one.
+    Flips(const Place& place, Report& report, unsigned processes)
+        : place_(place),
+          files_(filesOf(place.folder)),
+          report_(report),
+          processes_(std::max(processes, 1U))
+    {}
+
+    void judge(std::span<const Flip> flips)
+    {
+        // A short run is spread over all the processes too.
+        const auto share = std::min(batchSize, (flips.size() + processes_ - 1) / processes_);
+        while (!flips.empty())
+        {
+            waiting_.push_back(flips.first(std::min(share, flips.size())));
+            flips = flips.subspan(waiting_.back().size());
+        }
+        while (!waiting_.empty() || !running_.empty())
+        {
+            while (!waiting_.empty() && running_.size() < processes_)
+            {
+                running_.emplace_back(place_, waiting_.front());
+                waiting_.pop_front();
+            }
+            listen();
+        }
+    }
+
+    std::string detail() const
+    {
+        return std::to_string(right_) + " read right, " + std::to_string(refused_) + " refused, " +
+               std::to_string(crashes_) + " crashes";
+    }
+
+private:
+    /// Waits until a process answers or ends, and takes one answer from each that has one.
+    void listen()
+    {
+        std::vector<pollfd> channels;
+        for (const auto& flipper : running_)
+            channels.push_back({.fd = flipper.child.channel(), .events = POLLIN, .revents = 0});
+        if (poll(channels.data(), channels.size(), -1) < 0)
+        {
+            if (errno == EINTR)
+                return;
+            throw std::system_error(errno, std::generic_category(), "the flippers were not heard");
+        }
+        auto next = running_.begin();
+        for (const auto& channel : channels)
+        {
+            const auto flipper = next++;
+            if (channel.revents == 0)
+                continue;
+            if (const auto verdict = hear<Verdict>(channel.fd))
+            {
+                count(flipper->batch[flipper->judged++], *verdict);
+                continue;
+            }
+            finish(*flipper);
+            running_.erase(flipper);
+        }
+    }
+
+    /// Looks at how the process ended; what it left behind its last flip waits for another one.
+    void finish(Flipper& flipper)
+    {
+        const auto batch = flipper.batch;
+        const auto judged = flipper.judged;
+        const auto end = flipper.child.wait();
+        if (judged == batch.size() && end == 0)
+            return;
         report_.failed("the process ended with " + shownEnd(end) + " behind " +
                        std::to_string(judged) + " flips, at " +
-                       name(flips[std::min(judged, flips.size() - 1)]));
+                       name(batch[std::min(judged, batch.size() - 1)]));
         ++crashes_;
-        return std::min(judged + 1, flips.size());
-    }
-
-    std::string detail() const
-    {
-        return std::to_string(right_) + " read right, " + std::to_string(refused_) + " refused, " +
-               std::to_string(crashes_) + " crashes";
-    }
-
-private:
+        if (judged + 1 < batch.size())
+            waiting_.push_front(batch.subspan(judged + 1));
+    }
+
     void count(const Flip& flip, Verdict verdict)
     {
         if (verdict == Verdict::wrong)
@@ -138,13 +216,16 @@
 
     std::string name(const Flip& flip) const
     {
-        return files_[flip.file].filename().string() + ", byte " + std::to_string(flip.offset) +
-               ", mask " + std::to_string(flip.mask);
+        return nameOf(flip, files_[flip.file]);
     }
 
     const Place& place_;
     const std::vector<Path> files_;
     Report& report_;
+    const std::size_t processes_;
+    /// Batches, and what crashes left of them, that no process has yet.
+    std::deque<std::span<const Flip>> waiting_;
+    std::list<Flipper> running_;
     std::uint64_t right_ = 0;
     std::uint64_t refused_ = 0;
     std::uint64_t crashes_ = 0;
@@ -164,7 +245,8 @@
         }
     }
 
-    Place write(const Flip& flip) const
+    /// Without a flip, the store as it was.
+    Place write(const std::optional<Flip>& flip = {}) const
     {
         const Place copy{.folder = folder_.path() / "store"};
         std::filesystem::remove_all(copy.folder);
@@ -173,8 +255,8 @@
             const auto path = copy.folder / files_[index].first;
             std::filesystem::create_directories(path.parent_path());
             auto content = files_[index].second;
-            if (index == flip.file)
-                content[flip.offset] = static_cast<char>(content[flip.offset] ^ flip.mask);
+            if (flip && index == flip->file)
+                content[flip->offset] = static_cast<char>(content[flip->offset] ^ flip->mask);
             std::ofstream(path, std::ios::binary) << content;
             chmod(path.c_str(), 0600);
             chmod(path.parent_path().c_str(), 0700);
@@ -182,18 +264,24 @@
         return copy;
     }
 
+    std::string name(const Flip& flip) const
+    {
+        return nameOf(flip, files_[flip.file].first);
+    }
+
 private:
     std::vector<std::pair<Path, std::string>> files_;
     TemporaryFolder folder_;
 };
 
-Verdict judge(const Place& place, const Expectation& expectation)
-{
-    Store store(place);
+Verdict judge(const Copy& copy, const Flip& flip, const Expectation& expectation)
+{
+    Store store(copy.write(flip));
     const auto wrong = expectation.checkAnswers(store);
     if (!wrong.empty())
     {
-        std::cerr << "flips: " << wrong << std::endl;
+        // With its flip and in one piece: other processes write there at the same time.
+        std::cerr << "flips: at " + copy.name(flip) + ": " + wrong + "\n";
         return Verdict::wrong;
     }
     return store.all().status == KeychainStatus::success ? Verdict::right : Verdict::refused;
@@ -211,9 +299,8 @@
     const auto all = flips.size();
     flips.resize(std::min(all, settings.countOr(all)));
     Report report("flips", flips.size(), settings.seed);
-    Flips run(place, report);
-    for (std::span<const Flip> left(flips); !left.empty();)
-        left = left.subspan(run.judge(left));
+    Flips run(place, report, settings.processes);
+    run.judge(flips);
     return report.close(std::to_string(flips.size()) + " of " + std::to_string(all) +
                         " flips: " + run.detail());
 }
@@ -222,12 +309,14 @@
 int beFlipper(const Settings& settings)
 {
     const Copy copy(settings.place.folder);
-    const auto listing = Store(settings.place).all();
+    // Never opens the original: an open store has more files, and another flipper may just be
+    // listing them, by whose order a flip names its file.
+    const auto listing = Store(copy.write()).all();
     if (listing.status != KeychainStatus::success || listing.numbers.empty())
         throw std::runtime_error("the store that is to be damaged cannot be read");
     const Expectation expectation(listing.numbers);
     while (const auto flip = hear<Flip>(STDIN_FILENO))
-        if (!tell(STDOUT_FILENO, judge(copy.write(*flip), expectation)))
+        if (!tell(STDOUT_FILENO, judge(copy, *flip, expectation)))
             return 4;
     return 0;
 }
